The simulated board stalls almost every standard USB control request. GET_STATUS works for the device and for an endpoint, but a host that asks for the device, configuration or string descriptors, the current configuration or alternate setting, or the status of interface 0 gets a stall. So does one that sets or clears an endpoint halt, or selects configuration 1 or alternate setting 0 of interface 0. Please have the board answer these as a real device does. The two selections should also lift both bulk halts, and setting a halt should fail that pipe's pending transfers. Host code for enumeration and stall recovery could then be tested against the simulator.

`control()` unpacks the setup packet, logs it and then recognises two standard requests: GET_STATUS of an endpoint, with type 0x82 and request 0, and GET_STATUS of the device, with type 0x80 and request 0. After those, the firmware is consulted only for vendor requests towards the device, because of the `(type & 0x60) == 0x40` test. Any other standard request matches none of these conditions and ends as a stall.

The endpoint case shows the gap best. A host can read the halt bit of 0x86 or 0x02 through GET_STATUS, yet the standard request that clears this bit is refused. On a real bus, CLEAR_FEATURE with the endpoint halt selector is how a host recovers a stalled bulk pipe. The wire protocol has its own pipe reset operation, so the kit can recover that way, but a test that sends the control request itself cannot.

The descriptors are a similar case. `info_block()` already builds the 18-byte device descriptor and both endpoint descriptors, so the board knows what it is. It only gives these bytes to an Info frame, while a GET_DESCRIPTOR control request gets nothing.

I want the standard requests to stay in the transport and not go to the firmware. The comment above the vendor test says that only vendor requests towards the device reach the firmware, and the halt flags and the board's `spec_` live on this side anyway. Passing more request types to `control_out()` would give every firmware model, including those that tests script, requests it was never written for.

For the dispatch I combine the request type and the request code into one number, `type << 8 | request`, and switch on it. Each standard request then has one named constant, and the two existing GET_STATUS branches become cases beside the new ones. A case that cannot accept its arguments breaks out of the switch. Since standard requests have zero in the bits that 0x60 masks, they fail the vendor test and reach the stall, as unknown requests do today.

The existing branches both limit the reply to `r.length` and pass the count to `complete()`. I put that into a small `answer` lambda, so a short request gets the beginning of the data and reports the number of bytes it received. For the two status requests the results stay as they are, including the stall for an endpoint other than 0x86, 0x02 and 0.

The descriptor bytes should have one source. The device descriptor is therefore cut out of `info_block()` between `kInfoDevice` and `kInfoEndpoints`, and the configuration descriptor copies its endpoint part from the same block. That way a full-speed board, whose packet size differs, shows the same endpoint sizes through both routes. The helpers need only the spec and these bytes, so free functions in the unnamed namespace are enough and the class keeps its shape. A comment in `info_block()` warns that growing a vector with `insert()` triggers a false compiler report, so I append with `push_back()`.

The device descriptor names strings 1, 2 and 3, and a host that reads it will probably ask for them next. If those requests stalled, the descriptor would point at nothing, so I serve them together with the language list at index 0. The product string is the profile's name and the serial string is `spec_.serial`. The manufacturer string is a fixed `vsim`, because the spec has no field for it. The length of a string descriptor is a single byte, so the text is cut at 126 characters, which gives 254 bytes. The language asked for is ignored because there is only one.

Take a GET_DESCRIPTOR for the device with type 0x80, request 6, value 0x0100 and a length of 18. At present it matches neither status branch, and because it is an IN request it also fails the vendor test. It ends as a stall with no data. With the switch the key is 0x8006, the descriptor type is 1 and the index is 0, so the host receives 18 bytes beginning with 18 and 1. If it asks for the configuration, value 0x0200, with a length of 9, it receives the first 9 bytes. The third of them is 32, the total size it needs for its second request.

Now take a halted bulk IN pipe and a CLEAR_FEATURE with type 0x02, request 1, value 0 and index 0x0086. At present this request stalls and `halted_in_` stays true, so the next bulk read is refused as well. With the new case the key is 0x0201, the feature selector matches and the endpoint is `kIn`. The flag is therefore cleared and the request succeeds with zero bytes. A following GET_STATUS then returns 0, 0 where it returned 1, 0 before. A different selector, or an endpoint other than the two bulk ones, still stalls.

SET_FEATURE for the same selector should do more than set a flag, because a pipe that halts also fails the transfers waiting on it. `inject()` already treats a stall as a state that fails what is pending, so I send the request through it as a `StallIn` or `StallOut` fault. The failed transfers are queued before the answer to the control request, so a client that sent both sees its transfers end first. One consequence is that `clear_faults()` also lifts a halt that the host set itself. I think that is right, since the board keeps one flag per pipe and cannot tell the causes apart, and I state it in a comment there.

The board has exactly one configuration and one alternate setting, so there is nothing to remember between requests. GET_CONFIGURATION always returns 1 and GET_INTERFACE returns 0. SET_CONFIGURATION accepts only the value 1, and SET_INTERFACE only setting 0 of interface 0. Configuration 0 would mean an unconfigured device, a state the transport does not model, so refusing it is more honest than pretending to have changed something. USB resets the endpoint halts on both of these selections, so each of them clears `halted_in_` and `halted_out_`. Transfers that are still waiting are left alone.

A few comments have to follow. The one at the bulk IN case lists what lifts a halt, and that list would be incomplete once control requests do it too. The introductory comment should also say which side answers a control request. Logging stays as it is: each request is recorded before it is handled, so the newly answered ones appear in the log just as the refused ones do.

Tests should check the device descriptor against the same bytes of the Info reply, on a board of each speed. They should check that the total length in the configuration descriptor equals the number of bytes returned, and that a short length truncates the reply. For the halts, I would queue a read, send SET_FEATURE for 0x86, and expect the read to fail with a stall before the control request succeeds. CLEAR_FEATURE should then make a new read possible. An unknown descriptor type, string 4 and configuration 2 should all still stall. Any existing test that picks one of the newly answered requests as its example of a refused one would need another example. I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * injected faults and joins one stream, from which serve_in() fills the reads in order;
  * serve_out() feeds the writes to the firmware. Completions collect in each connection's buffer
  * until write_to() sends them. Nothing here locks, so callers must make sure that one thread at a
- * time uses a port.
+ * time uses a port. control() answers the standard USB requests that it knows and hands the vendor
+ * ones to the firmware.
  */
 #include "transport.h"
 
@@ -31,10 +32,78 @@
 // OUT endpoint 2.
 constexpr uint8_t kIn = 0x86, kOut = 0x02;
 
+// Standard control requests: setup byte 0 (the request type) in the high byte, setup byte 1 (the
+// request code) in the low one.
+constexpr int kGetDeviceStatus = 0x8000, kGetInterfaceStatus = 0x8100, kGetEndpointStatus = 0x8200;
+constexpr int kGetDescriptor = 0x8006, kGetConfiguration = 0x8008, kGetInterface = 0x810A;
+constexpr int kSetConfiguration = 0x0009, kSetInterface = 0x010B;
+constexpr int kClearEndpointFeature = 0x0201, kSetEndpointFeature = 0x0203;
+constexpr uint16_t kEndpointHalt = 0;   // the only feature an endpoint has
+constexpr uint8_t kConfiguration = 1;  // the number of the only configuration
+
+// Descriptor types; GET_DESCRIPTOR carries one in the high byte of its value.
+constexpr uint8_t kDeviceType = 1, kConfigurationType = 2, kStringType = 3, kInterfaceType = 4;
+// The strings that the device descriptor refers to. Index 0 is the list of languages.
+constexpr uint8_t kMakerString = 1, kProductString = 2, kSerialString = 3;
+constexpr size_t kMaxStringChars = 126;  // a descriptor's length has to fit in one byte
+// Offsets in BoardPort::info_block().
+constexpr ptrdiff_t kInfoDevice = 1, kInfoEndpoints = 19;
+
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Each character becomes one UTF-16 unit, low byte first: "A1" gives 06 03 41 00 31 00.
+std::vector<uint8_t> string_descriptor(const std::string& text) {
+  const size_t chars = std::min(text.size(), kMaxStringChars);
+  std::vector<uint8_t> d;
+  d.reserve(2 + 2 * chars);
+  d.push_back(static_cast<uint8_t>(2 + 2 * chars));
+  d.push_back(kStringType);
+  for (size_t i = 0; i < chars; ++i) {
+    d.push_back(static_cast<uint8_t>(text[i]));
+    d.push_back(0);
+  }
+  return d;
+}
+
+// The configuration with all that belongs to it, as a host reads it: the configuration itself, its
+// one interface and the endpoints, which come from the info block.
+std::vector<uint8_t> configuration_descriptor(const std::vector<uint8_t>& info) {
+  std::vector<uint8_t> d = {
+      // one interface, bus powered without wake-up, 500 mA; the total length is set below
+      9, kConfigurationType, 0, 0, 1, kConfiguration, 0, 0x80, 250,
+      // interface 0, setting 0: two endpoints, vendor class
+      9, kInterfaceType, 0, 0, 2, 0xFF, 0, 0, 0};
+  for (auto it = info.begin() + kInfoEndpoints; it != info.end(); ++it) d.push_back(*it);
+  d[2] = static_cast<uint8_t>(d.size());
+  return d;
+}
+
+// The descriptor that the value of a GET_DESCRIPTOR names: type in the high byte, index in the low
+// one. Empty when the board has no such descriptor.
+std::vector<uint8_t> find_descriptor(uint16_t value, const BoardSpec& spec,
+                                     const std::vector<uint8_t>& info) {
+  const int type = value >> 8, index = value & 0xFF;
+  if (type == kDeviceType && index == 0)
+    return std::vector<uint8_t>(info.begin() + kInfoDevice, info.begin() + kInfoEndpoints);
+  if (type == kConfigurationType && index == 0) return configuration_descriptor(info);
+  if (type != kStringType) return {};
+  // The strings exist in one language, so the one asked for is not looked at.
+  switch (index) {
+    case 0:
+      return {4, kStringType, 0x09, 0x04};  // language 0x0409, US English
+    case kMakerString:
+      return string_descriptor("vsim");
+    case kProductString:
+      return string_descriptor(profile_name(spec.profile));
+    case kSerialString:
+      return string_descriptor(spec.serial);
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -230,6 +299,7 @@
 }
 
 // 33 bytes: a device address, the 18-byte device descriptor and two 7-byte endpoint descriptors.
+// GET_DESCRIPTOR is answered from the same bytes, found by kInfoDevice and kInfoEndpoints.
 // The address stays within 1 to 127: board 0 gets 1, board 126 gets 127 and board 127 gets 1
 // again.
 std::vector<uint8_t> BoardPort::info_block() const {
@@ -242,7 +312,7 @@
   return {static_cast<uint8_t>(id_ % 127 + 1),
           // device descriptor: USB 2.0, vendor class, 64-byte control packets
           18, 1, 0x00, 0x02, 0xFF, 0x00, 0x00, 64, lo(vid), hi(vid), lo(pid), hi(pid),
-          spec_.firmware_revision, 0, 1, 2, 3, 1,
+          spec_.firmware_revision, 0, kMakerString, kProductString, kSerialString, 1,
           // the two bulk endpoints
           7, 5, kIn, 2, lo(mps), hi(mps), 0, 7, 5, kOut, 2, lo(mps), hi(mps), 0};
 }
@@ -271,8 +341,9 @@
       return;
     case Op::BulkIn:
       if (r.endpoint != kIn) break;
-      // A halted pipe refuses new transfers until a pipe or port reset, or clear_faults(), lifts
-      // the halt.
+      // A halted pipe refuses new transfers until the halt is lifted by a pipe or port reset, by
+      // clear_faults(), or by a standard request in control(): CLEAR_FEATURE, SET_CONFIGURATION
+      // or SET_INTERFACE.
       if (halted_in_) {
         complete(&c, r.tag, kErrorGenFailure, kUsbdStall, 0);
       } else if (r.length == 0) {
@@ -338,7 +409,8 @@
 }
 
 // Unpacks the eight-byte setup packet, whose 16-bit fields have the low byte first: 0x34 then 0x12
-// in bytes 2 and 3 make value 0x1234.
+// in bytes 2 and 3 make value 0x1234. Standard requests are answered here from the port's own
+// state; one that is unknown or has unfit arguments stalls.
 void BoardPort::control(Conn& c, const Request& r, const uint8_t* payload) {
   uint8_t type = r.setup[0], request = r.setup[1];
   uint16_t value = static_cast<uint16_t>(r.setup[2] | r.setup[3] << 8);
@@ -354,26 +426,71 @@
   // Logged before it is handled, so refused requests appear in the log as well.
   add_log(std::move(e));
 
-  if (type == 0x82 && request == 0) {  // GET_STATUS of an endpoint: bit 0 = halt
-    uint8_t ep = static_cast<uint8_t>(index & 0xFF);
-    if (ep != kIn && ep != kOut && ep != 0) {
-      complete(&c, r.tag, usbkit::kErrorGenFailure, usbkit::kUsbdStall, 0);
-      return;
-    }
-    uint8_t st[2] = {static_cast<uint8_t>((ep == kIn && halted_in_) || (ep == kOut && halted_out_)),
-                     0};
-    size_t n = std::min<size_t>(2, r.length);
-    complete(&c, r.tag, 0, 0, static_cast<uint32_t>(n), st, n);
-    return;
-  }
-  if (type == 0x80 && request == 0) {  // GET_STATUS of the device: bus powered, no wake-up
-    uint8_t st[2] = {0, 0};
-    size_t n = std::min<size_t>(2, r.length);
-    complete(&c, r.tag, 0, 0, static_cast<uint32_t>(n), st, n);
-    return;
+  // Success with as much of the data as the host asked for; requests without data pass none.
+  const auto answer = [&](const std::vector<uint8_t>& data) {
+    size_t n = std::min<size_t>(data.size(), r.length);
+    complete(&c, r.tag, 0, 0, static_cast<uint32_t>(n), data.data(), n);
+  };
+  const uint8_t ep = static_cast<uint8_t>(index & 0xFF);  // for requests to an endpoint
+  const bool bulk = ep == kIn || ep == kOut;
+
+  // A case that breaks out refuses the request: it is not a vendor one, so it ends as a stall.
+  switch (type << 8 | request) {
+    case kGetDeviceStatus:  // bus powered, no wake-up
+      answer({0, 0});
+      return;
+    case kGetInterfaceStatus:  // all bits are reserved
+      if (index != 0) break;
+      answer({0, 0});
+      return;
+    case kGetEndpointStatus:  // bit 0 = halt
+      if (!bulk && ep != 0) break;
+      answer({static_cast<uint8_t>((ep == kIn && halted_in_) || (ep == kOut && halted_out_)), 0});
+      return;
+    case kGetDescriptor: {
+      const std::vector<uint8_t> d = find_descriptor(value, spec_, info_block());
+      if (d.empty()) break;
+      answer(d);
+      return;
+    }
+    case kGetConfiguration:
+      answer({kConfiguration});
+      return;
+    case kGetInterface:
+      if (index != 0) break;
+      answer({0});
+      return;
+    case kSetConfiguration:
+      // There is nothing to switch to, but selecting a configuration or a setting resets the
+      // endpoints, and with them both halts.
+      if (value != kConfiguration) break;
+      halted_in_ = halted_out_ = false;
+      answer({});
+      return;
+    case kSetInterface:
+      if (value != 0 || index != 0) break;
+      halted_in_ = halted_out_ = false;
+      answer({});
+      return;
+    case kClearEndpointFeature:
+      if (value != kEndpointHalt || !bulk) break;
+      (ep == kIn ? halted_in_ : halted_out_) = false;
+      answer({});
+      return;
+    case kSetEndpointFeature: {
+      if (value != kEndpointHalt || !bulk) break;
+      // The same as an injected stall: the pipe's pending transfers fail before this is answered.
+      FaultSpec halt;
+      halt.fault = ep == kIn ? Fault::StallIn : Fault::StallOut;
+      inject(halt);
+      answer({});
+      return;
+    }
+    default:
+      break;
   }
   // 0x60 masks the type bits and 0x40 means vendor. Only such requests towards the device reach
-  // the firmware; what it refuses ends as a stall below.
+  // the firmware; what it refuses ends as a stall below, like the standard requests refused above.
   if (!in && (type & 0x60) == 0x40 && fw_ &&
       fw_->control_out(request, value, index, payload, r.size)) {
     complete(&c, r.tag, 0, 0, r.size);
@@ -408,6 +525,7 @@
 }
 
 // Stalls and the port drop are states that also fail what is pending, and they ignore the count.
+// A halt that the host sets with SET_FEATURE comes through here as a stall, too.
 // The other kinds are stored and used up reply by reply in in_write().
 void BoardPort::inject(const FaultSpec& f) {
   using usbkit::kErrorGenFailure, usbkit::kUsbdStall;
@@ -438,6 +556,7 @@
   }
 }
 
+// Lifts a halt set by the host as well, since each pipe has one flag whatever halted it.
 void BoardPort::clear_faults() {
   faults_.clear();
   halted_in_ = halted_out_ = dropped_ = false;
